The rule for which objects take a pointer at a canvas point is written out twice, in uiObjectsAt and in uiControlAt, and the two copies must agree for taps and the pointer to behave alike. uiTapOn gathers a full list of hits only to use the first one, checks twice whether that list is empty, and spells the "is covered by" message in two places. Please state each of these once, so that a later change to the hit rule or the message cannot reach one place and miss another. Results, ordering and message texts must stay exactly as they are.

Both point queries walk the active objects with forEachActiveObject, declare a UiRect and apply the same condition: takesPointer(o), pointerRectOf(o, r) and r.contains(x, y). The only difference is what they do with a hit. uiObjectsAt pushes the object into drawn and returns the list reversed, while uiControlAt overwrites top, so the last object drawn remains. If someone adjusts the condition in one lambda and forgets the other, the list of objects under a point and the control found there start to disagree.

That matters because uiTapOn gets its answer through uiObjectsAt, while the frontend's pointer handling goes through uiControlAt. The focus code and the script input commands call uiTapOn, so a scenario could then tap a control that a player's pointer misses, or the reverse. The two copies are equal today, so there is no wrong result to correct. What I want to remove is the chance of them drifting apart.

uiTapOn has a smaller awkwardness of its own. It builds the whole list in under, reads only under.front(), and guards that read with under.empty() once for reached and again for tap.blocker. controlOf already accepts a null pointer: its loop runs only while o is non-null, and then it returns nullptr. With a topmost pointer that may be null, both conditional expressions disappear, and uiTapOn no longer fills and reverses a vector for a single element.

I put the shared condition into forEachObjectAt, a template in the anonymous namespace that calls fn for each hit in draw order. On top of it, topAt keeps the last hit and returns null when there is none. uiObjectsAt uses forEachObjectAt directly, because it needs every hit, and uiControlAt becomes controlOf(topAt(engine, x, y)) after its ads check. A template matches the way forEachActiveObject itself takes its callback, and it avoids wrapping a small lambda in std::function.

The code suggests a shorter route: let uiControlAt call uiObjectsAt and take the front element. I decide against it because it would put the empty check into a second caller and make each pointer query build a list it does not need. I also considered having uiTapOn call uiControlAt, but that returns only the control. uiTapOn needs the topmost object as well, for tap.blocker and for the "(part of ...)" suffix. It would also ask the ads layer a second time, after adsLayerAt has already answered.

The message for a covered control has the same shape for an ad and for a scene object: the control's path, " is covered by ", the obstacle, " at " and the point. A local lambda, coveredBy, builds it from the obstacle's text for both cases. I keep it a lambda, and not a string prepared in advance, so a tap that reaches its control formats nothing. The "finds nothing of" message has a different word order and stays as it is.

Take a button /Canvas/Play centred at (200, 150), with an icon that has an enabled Image drawn over that centre as its child. At present under holds the icon and then the button, front() is the icon, and controlOf climbs to the button, so reaches is true. With topAt the icon is the last hit, controlOf climbs the same way, and reaches is true again. If a panel /Canvas/Panel with an image and no enclosing control is drawn above both, blocker is the panel before and after, and why reads "/Canvas/Play is covered by /Canvas/Panel at (200, 150)" in both versions.

The edge cases to hold are the empty point and the nested blocker. When nothing takes the pointer, top is null, reached is null, tap.blocker stays null and the "finds nothing of" text is used. When the topmost object is a label inside another button, the suffix still names that button, because reached differs from top. Tests should pin the exact why text for the ad, the plain blocker and the nested blocker, and should check that uiObjectsAt still lists the topmost object first. A check that uiControlAt returns the nearest enabled control of that first object would guard the agreement between the two queries.

@@ -43,6 +43,23 @@
     return (img && img->enabled()) || o.get<Selectable>();
 }
 
+// Calls fn for every object that takes the pointer at (x, y), in draw order: bottom to top.
+template <class Fn>
+void forEachObjectAt(const Engine& engine, float x, float y, Fn&& fn) {
+    engine.forEachActiveObject([&](SceneObject& o) {
+        UiRect r;
+        if (takesPointer(o) && pointerRectOf(o, r) && r.contains(x, y)) fn(o);
+    });
+}
+
+// The topmost object that takes the pointer at (x, y), or null when there is none.
+SceneObject* topAt(const Engine& engine, float x, float y) {
+    SceneObject* top = nullptr;
+    // Each later hit replaces the earlier one, leaving the last drawn.
+    forEachObjectAt(engine, x, y, [&](SceneObject& o) { top = &o; });
+    return top;
+}
+
 SceneObject* controlOf(SceneObject* top) {
     for (SceneObject* o = top; o; o = o->parent())
         if (auto* s = o->get<Selectable>(); s && s->enabled()) return o;
@@ -59,23 +76,14 @@
 
 std::vector<SceneObject*> uiObjectsAt(const Engine& engine, float x, float y) {
     std::vector<SceneObject*> drawn;
-    engine.forEachActiveObject([&](SceneObject& o) {
-        UiRect r;
-        if (takesPointer(o) && pointerRectOf(o, r) && r.contains(x, y)) drawn.push_back(&o);
-    });
+    forEachObjectAt(engine, x, y, [&](SceneObject& o) { drawn.push_back(&o); });
     // Collected bottom to top, so reversed to put the topmost first.
     return {drawn.rbegin(), drawn.rend()};
 }
 
 SceneObject* uiControlAt(const Engine& engine, float x, float y) {
     if (adsLayerCovers(engine, x, y)) return nullptr;  // an ad or the consent form is on top
-    SceneObject* top = nullptr;
-    engine.forEachActiveObject([&](SceneObject& o) {
-        UiRect r;
-        // Each later hit replaces the earlier one, leaving the last drawn.
-        if (takesPointer(o) && pointerRectOf(o, r) && r.contains(x, y)) top = &o;
-    });
-    return controlOf(top);
+    return controlOf(topAt(engine, x, y));
 }
 
 UiTap uiTapOn(const Engine& engine, const SceneObject& control) {
@@ -98,23 +106,25 @@
         tap.why = control.path() + " is off the screen (its centre is at " + at(tap.x, tap.y) + ")";
         return tap;
     }
+    auto coveredBy = [&](const std::string& what) {
+        return control.path() + " is covered by " + what + " at " + at(tap.x, tap.y);
+    };
     if (std::string ad = adsLayerAt(engine, tap.x, tap.y); !ad.empty()) {
-        tap.why = control.path() + " is covered by " + ad + " at " + at(tap.x, tap.y);
+        tap.why = coveredBy(ad);
         return tap;
     }
-    auto under = uiObjectsAt(engine, tap.x, tap.y);
-    SceneObject* reached = under.empty() ? nullptr : controlOf(under.front());
+    SceneObject* top = topAt(engine, tap.x, tap.y);
+    SceneObject* reached = controlOf(top);
     if (reached == &control) {
         tap.reaches = true;
         return tap;
     }
-    tap.blocker = under.empty() ? nullptr : under.front();
-    if (!tap.blocker) {
+    tap.blocker = top;
+    if (!top) {
         tap.why = "a tap at " + at(tap.x, tap.y) + " finds nothing of " + control.path();
     } else {
-        tap.why =
-            control.path() + " is covered by " + tap.blocker->path() + " at " + at(tap.x, tap.y);
-        if (reached && reached != tap.blocker) tap.why += " (part of " + reached->path() + ")";
+        tap.why = coveredBy(top->path());
+        if (reached && reached != top) tap.why += " (part of " + reached->path() + ")";
     }
     return tap;
 }
